The layout tests build a SimRoot with host configuration and without an agent, but they never pass simulator settings or ask for a started agent at construction. Cover both, so that a SimRoot which silently ignores these options fails here and not in tests relying on them.

The second SimRoot in the layout test is built from an Options object. The checks around it show that hostConfig reaches ConfigReader and that installAgent set to false leaves no file at the agent path. Options also has simConfig, which holds simulator settings, and startAgent, which these checks leave alone. If the constructor dropped either one, they would still pass, and the mistake would show up later as a confusing result in some test that depends on the option.

I want to observe the options through the tools' answers, because reading a stored setting back would only show that it was written. For the root without an agent, require_agent set to "1" is a natural addition: no agent can be running, so a query for "anything" must answer ResultCode 1000. If the setting were lost, the query would get past the agent check and should answer 50150005, the code for an unknown name. That one check therefore separates the two cases.

The opposite case needs its own root, because the agent has to be installed and started there. With startAgent true and require_agent again "1", creating a bitmap must answer "0", which shows that the required agent is really up. I also check AgentRunning directly, so a failure to start is reported as such. Setting bitmap_pending_queries to "1" in the same simConfig proves that this entry is applied: the first query of "bm" must report status "7" and the second "0". If that entry were ignored, the first query would probably report "0" already.

I pass the settings through Options and do not call SetSimConfig or StartAgent after construction, since those calls would hide exactly the failure I am after. The new root takes two snapshots with a 100-byte write between them, so the bitmap request is an ordinary one. The existing checks stay as they are, and require_agent should not affect them, because they only read the host configuration and look for the agent file.

@@ -231,6 +231,7 @@
     EXPECT_NE(rootPath, GetCorvaneRootPath("test", 0));
 
     SimRoot::Options o;
+    o.simConfig["require_agent"] = "1";
     // hostConfig both replaces an existing key and adds a section that was absent before.
     o.hostConfig[{"General", "CreateBitmapTimeoutSec"}] = "7";
     o.hostConfig[{"NewSection", "Key"}] = "v";
@@ -240,6 +241,26 @@
     EXPECT_EQ("v", ConfigReader::getString("NewSection", "Key"));
     // installAgent false leaves no file at the agent path.
     EXPECT_NE(0, access(root.AgentProgram().c_str(), F_OK));
+    // simConfig requires an agent that is not there, so the query stops at the agent check.
+    EXPECT_EQ("1000", QueryBitmap(root, "anything")["ResultCode"]);
+}
+
+TEST(SimRootLayout, StartsTheAgentAndAppliesSimulatorSettingsWhenAsked)
+{
+    SimRoot::Options o;
+    o.startAgent = true;
+    o.simConfig["require_agent"] = "1";
+    o.simConfig["bitmap_pending_queries"] = "1";
+    SimRoot root(o);
+    EXPECT_TRUE(root.AgentRunning());
+    root.CreateVolume("v", 16u << 20);
+    root.Snapshot("v", "s1");
+    root.WritePattern("v", 0, 100, 0x5a);
+    root.Snapshot("v", "s2");
+    // The required agent runs, so the create is accepted; only the first query finds it pending.
+    ASSERT_EQ("0", CreateBitmap(root, "s1", "s2", "bm")["ResultCode"]);
+    EXPECT_EQ("7", QueryBitmap(root, "bm")["status"]);
+    EXPECT_EQ("0", QueryBitmap(root, "bm")["status"]);
 }
 
 TEST(SimAdmin, RefusesBadRequests)
